The packed bitmap tests exercise indexed bitmaps only when the header states its number of colours. A header may also leave biClrUsed at 0 and rely on the full table that its bit count implies. That common form is untested, although a wrong table size there would let the importer read past the measured block. The tests also accept any successful import without looking at the picture. Please cover implied and partly filled colour tables, and check the imported size. For 8- and 24-bit bitmaps, in both row orders, also check that the imported rows hold the right bytes.

The promise under test is that PackedDibBytes answers exactly the number of bytes the importer reads: header, colour table and rows. The colour table is the part whose length is least obvious, because the header can give it in two ways. Either biClrUsed states a count, or it is 0 and the bit count decides. From the platform's bitmap declarations I know that 0 means the full table for an index of up to 8 bits, 256 entries for 16 bits, and no table for deeper bitmaps.

The present tests reach only the first way for indexed bitmaps. Dib takes a single tableEntries argument and uses it twice, once for biClrUsed and once for the length of the buffer. The only shapes with biClrUsed at 0 are the 24-bit and 32-bit ones, which have no table. The 1-, 4-, 8- and 16-bit shapes all state their full count, so if the measuring code got the implied table wrong, none of these shapes would notice.

Adding a row with 0 to the list does not help, because the builder cannot express the case. Take a 4 by 4 bitmap of 8 bits. With the present code, Dib(4, 4, 8, 0) allocates 40 bytes of header and 16 bytes of rows, 56 in all, yet its header implies a table of 256 entries. The buffer contradicts its own header. The right buffer is 40 + 1024 + 16, which is 1080 bytes, with biClrUsed still 0.

So the stated count and the real table length have to be separate inputs. Five integers in a row are easy to mix up at a call, so I describe a bitmap with a small struct, DibShape, whose fields are named and commented. The brace form keeps the lists of shapes as compact as the present tuples. It also lets the helpers take one argument, and a stream operator gives the failure messages one wording that includes biClrUsed. That matters now, since two shapes can differ in nothing but that field.

An alternative is to let Dib compute the table length with DibColourTableEntries. I decide against it, because the importer and the measuring code probably rely on that same function, and a mistake in it would then shift the expectation along with the result. Writing 2, 16 and 256 into the shapes by hand keeps the expectation independent.

The builder's comments need attention as well. The first one calls the result a bottom-up bitmap, but the list contains a height of -2, which is top-down. The struct says what the sign of the height means, so the new comment on Dib only promises a buffer that ends with the last row.

The fill pattern has a subtler problem. The present bytes are i * 7 cut to 8 bits, and the comment calls them non-zero. At i = 256 the product is 1792, which is 7 times 256, so the byte is 0. The pattern also repeats every 256 bytes, and a full table of 256 entries is 1024 bytes long, a multiple of that period.

This repetition would defeat any comparison of pixels. If an importer forgot the table of an 8-bit bitmap and started at offset 40 instead of 1064, it would find the value 24 at both places. I change the pattern to 1 + i % 251, which runs from 1 to 251 and is never zero. Offset 40 then holds 41 and offset 1064 holds 61, so the mistake shows in the first pixel.

With that in place, the exactness test keeps its six shapes and gains five. Four of them repeat the 1-, 4-, 8- and 16-bit shapes with biClrUsed at 0 and the full table in the buffer. The fifth is a 4-bit bitmap that states 5 colours, so a stated count has to win over the 16 entries that the bit count would suggest. Each shape still goes through the importer in a heap buffer of exactly its own length, which lets a memory checker catch a read past the end.

A successful result alone says little about what was imported. I therefore also compare the image's Width with the shape's width, and its Height with the number of rows without the sign. For the top-down shape of height -2 the expected Height is 2.

The refusal check also mixes two causes. It lowers size and limit together by one byte, while its comment attributes the refusal to the limit. I keep that check and add one that lowers only the limit and leaves the size at the full buffer. The declared contract says that a bitmap larger than the limit gets no answer, so this second check pins the reason that the comment names.

The contents get a test of their own. It imports 24-bit and 8-bit bitmaps, each once bottom-up and once top-down, and compares every imported row with the bytes that the buffer holds for it. PictureRow finds those bytes: for a positive height, row 0 of the picture is the last stored row, and for a negative height it is the first. In the 3 by 5 bitmap of 24 bits a stored row takes 12 bytes, of which 9 are pixels, so only those 9 are compared and the padding is left alone.

I limit that comparison to 8 and 24 bits on purpose. Their pixels fill whole bytes and should come through in the storage format unchanged, so a plain byte comparison is fair. With 1 and 4 bits a row can end inside a byte, and the 16- and 32-bit forms carry alpha, whose handling on import I would have to check first. Both 8-bit bitmaps have a full 256-entry table, one stated and one implied, so every index has a colour. Every GetRow that succeeds is followed by ReleaseRow for the same row, as the image class requires.

The empty bitmap is the remaining place where the table matters by itself. The present case states 2 colours and expects 48 bytes. I add the same width of 0 and height of 4 with biClrUsed at 0, where the answer has to be 40 + 1024, or 1064 bytes. The test of refused headers only needs its 24-bit base bitmap written in the new form, and its expectations stay as they are. Nothing outside the tests has to change, since I use only what the image and bitmap headers already declare.

@@ -2,8 +2,9 @@
  * Tests for the fuzz helpers. They check that a memory file reads back its bytes and vanishes with
  * its object, and that the scratch and configuration folders exist where promised. They also cover
  * WriteWholeFile replacing content, how ExpectAccepted and Require abort, and that PackedDibBytes
- * matches exactly the bytes the image importer reads. Dib builds bitmaps whose buffers are exactly
- * header, colour table and rows long, so a size one byte short shows any disagreement.
+ * matches exactly the bytes the image importer reads, whether the header states its number of
+ * colours or leaves it to the bit count. Dib builds bitmaps whose buffers are exactly header, colour
+ * table and rows long, so a size one byte short shows any disagreement.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagecore/CoreImage.h"
@@ -32,20 +35,49 @@
   return bytes.str();
 }
 
-// A bottom-up bitmap of `bitCount` bits a pixel with `tableEntries` colours.
-std::vector<uint8_t> Dib(int width, int height, int bitCount, int tableEntries) {
+// What a test bitmap's header states, and the colour table that really follows it.
+struct DibShape {
+  int width;
+  int height;  // positive: bottom-up rows; negative: top-down
+  int bitCount;
+  int coloursUsed;   // the header's biClrUsed; 0 leaves the table to the bit count
+  int tableEntries;  // colours that lie between the header and the rows
+};
+
+std::ostream& operator<<(std::ostream& out, const DibShape& shape) {
+  return out << shape.width << "x" << shape.height << "x" << shape.bitCount << ", biClrUsed "
+             << shape.coloursUsed;
+}
+
+int RowCount(const DibShape& shape) { return shape.height < 0 ? -shape.height : shape.height; }
+
+size_t RowsOffset(const DibShape& shape) {
+  return sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(shape.tableEntries);
+}
+
+// The bitmap of that shape, in a buffer that ends with its last row.
+std::vector<uint8_t> Dib(const DibShape& shape) {
   BITMAPINFOHEADER header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biBitCount = static_cast<uint16_t>(bitCount);
-  header.biClrUsed = static_cast<uint32_t>(tableEntries);
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  std::vector<uint8_t> bytes(sizeof header + 4 * static_cast<size_t>(tableEntries) +
-                             static_cast<size_t>(DibRowBytes(width, bitCount) * rows));
+  header.biWidth = shape.width;
+  header.biHeight = shape.height;
+  header.biBitCount = static_cast<uint16_t>(shape.bitCount);
+  header.biClrUsed = static_cast<uint32_t>(shape.coloursUsed);
+  const int64_t rowBytes = DibRowBytes(shape.width, shape.bitCount);
+  std::vector<uint8_t> bytes(RowsOffset(shape) + static_cast<size_t>(rowBytes * RowCount(shape)));
   std::memcpy(bytes.data(), &header, sizeof header);
-  // The pixel and table bytes get a varied, non-zero pattern.
-  for (size_t i = sizeof header; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The pixel and table bytes run from 1 to 251 and start again. They are never zero, and rows read
+  // from the wrong side of a 1024-byte colour table differ from the right ones.
+  for (size_t i = sizeof header; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
   return bytes;
+}
+
+// The pixels of row `y` of the picture, counted from the top, as the bitmap's buffer holds them. The
+// row's padding is left out; the pixels must fill whole bytes.
+std::vector<uint8_t> PictureRow(const std::vector<uint8_t>& dib, const DibShape& shape, int y) {
+  const int64_t stored = shape.height < 0 ? y : shape.height - 1 - y;
+  const uint8_t* row =
+      dib.data() + RowsOffset(shape) + DibRowBytes(shape.width, shape.bitCount) * stored;
+  return std::vector<uint8_t>(row, row + shape.width * shape.bitCount / 8);
 }
 
 }  // namespace
@@ -119,34 +151,69 @@
 }
 
 TEST(PackedDibBytes, IsExactlyWhatTheImporterReads) {
-  for (const auto& [width, height, bits, table] :
-       std::vector<std::tuple<int, int, int, int>>{{3, 5, 24, 0}, {7, -2, 1, 2}, {5, 3, 4, 16},
-                                                     {4, 4, 8, 256}, {2, 2, 32, 0}, {3, 1, 16, 256}}) {
-    std::vector<uint8_t> dib = Dib(width, height, bits, table);
+  const std::vector<DibShape> shapes = {
+      // No table, or a full one whose size the header states.
+      {3, 5, 24, 0, 0}, {7, -2, 1, 2, 2}, {5, 3, 4, 16, 16},
+      {4, 4, 8, 256, 256}, {2, 2, 32, 0, 0}, {3, 1, 16, 256, 256},
+      // The full table that the bit count implies.
+      {7, -2, 1, 0, 2}, {5, 3, 4, 0, 16}, {4, 4, 8, 0, 256}, {3, 1, 16, 0, 256},
+      // A stated count below the full table.
+      {5, 3, 4, 5, 5}};
+  for (const DibShape& shape : shapes) {
+    const std::vector<uint8_t> dib = Dib(shape);
     // The limit is the buffer's own size, so an exact answer is accepted and a larger one is
     // refused.
     const auto needed = PackedDibBytes(dib.data(), dib.size(), dib.size());
-    ASSERT_TRUE(needed.has_value()) << width << "x" << height << "x" << bits;
+    ASSERT_TRUE(needed.has_value()) << shape;
     EXPECT_EQ(*needed, dib.size());
     // Exactly that many bytes, on the heap, so any read past them is seen.
     CCoreImage image;
     CoreResult result = image.FromPackedDib(dib.data());
-    EXPECT_EQ(ExamineResult(result), 0u) << width << "x" << height << "x" << bits;
+    EXPECT_EQ(ExamineResult(result), 0u) << shape;
+    EXPECT_EQ(image.Width(), shape.width) << shape;
+    EXPECT_EQ(image.Height(), RowCount(shape)) << shape;
     // One byte less as both size and limit must be refused, since the computed total then exceeds
     // the limit.
     EXPECT_FALSE(PackedDibBytes(dib.data(), dib.size() - 1, dib.size() - 1).has_value());
+    // The limit alone is enough for that, even when the whole bitmap is there.
+    EXPECT_FALSE(PackedDibBytes(dib.data(), dib.size(), dib.size() - 1).has_value()) << shape;
   }
 }
 
+TEST(PackedDibBytes, TheImportedRowsAreTheOnesCounted) {
+  // Pixels of 8 and 24 bits fill whole bytes, so the rows compare byte for byte. The 8-bit bitmaps
+  // have a full table, once stated and once implied.
+  const std::vector<DibShape> shapes = {
+      {3, 5, 24, 0, 0}, {3, -5, 24, 0, 0}, {4, 4, 8, 256, 256}, {4, -4, 8, 0, 256}};
+  for (const DibShape& shape : shapes) {
+    const std::vector<uint8_t> dib = Dib(shape);
+    CCoreImage image;
+    CoreResult imported = image.FromPackedDib(dib.data());
+    ASSERT_EQ(ExamineResult(imported), 0u) << shape;
+    for (int y = 0; y < RowCount(shape); ++y) {
+      const std::vector<uint8_t> expected = PictureRow(dib, shape, y);
+      uint8_t* row = nullptr;
+      CoreResult opened = image.GetRow(y, row);
+      ASSERT_EQ(ExamineResult(opened), 0u) << shape << ", row " << y;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << shape << ", row " << y;
+      image.ReleaseRow(y);
+    }
+  }
+}
+
 TEST(PackedDibBytes, AnEmptyBitmapNeedsOnlyItsHeaderAndTable) {
-  const std::vector<uint8_t> dib = Dib(0, 4, 8, 2);
+  const std::vector<uint8_t> dib = Dib({0, 4, 8, 2, 2});
   // A width of 0 skips the rows, leaving the 40-byte header plus 2 table entries of 4 bytes, 48 in
   // all.
   EXPECT_EQ(PackedDibBytes(dib.data(), dib.size(), 1000).value_or(0), sizeof(BITMAPINFOHEADER) + 8);
+  // With no count stated, 8 bits imply 256 entries, 1064 bytes in all.
+  const std::vector<uint8_t> implied = Dib({0, 4, 8, 0, 256});
+  EXPECT_EQ(PackedDibBytes(implied.data(), implied.size(), 2000).value_or(0),
+            sizeof(BITMAPINFOHEADER) + 1024);
 }
 
 TEST(PackedDibBytes, RefusesHeadersThatDescribeNoReadableBlock) {
-  std::vector<uint8_t> dib = Dib(2, 2, 24, 0);
+  std::vector<uint8_t> dib = Dib({2, 2, 24, 0, 0});
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
   const auto with = [&](auto change) {
